A form description may set Position to poDesktopCenter, poMainFormCenter or poOwnerFormCenter, and the value is accepted. When the form is shown as the main window, though, it opens at its stored bounds as if nothing had been asked; poScreenCenter alone is honoured. Please make ShowMain honour these three as well. poDesktopCenter should centre on the screen. The other two should centre on the form they name, or on the screen when there is no other such form showing in its normal window state. A centred form must not start at a negative position. poScreenCenter, poDesigned and the poDefault values should behave as they do today.

ShowMain moves the form in one case only, when position_ equals poScreenCenter. Yet kPositions lists eight names, and four of them ask for centring. So poDesktopCenter, poMainFormCenter and poOwnerFormCenter are valid in a description and then have no effect: the test in ShowMain is false, SetRawBounds is not called, and the stored bounds go straight to ClientSizeFor. Nothing tells the author of the form that the value was ignored.

The cases that matter most are the ones where the named form does not exist. Application::Run calls ShowMain on MainForm, so for poMainFormCenter the form to centre on is usually the form being shown, and centring a form on itself would leave it where it is. Similarly, a form made by CreateForm is owned by the application object, which is not a form, so poOwnerFormCenter has nothing to centre on either. In both cases the screen is the sensible fallback, because the author asked for a centred window and the screen is the only area left to centre it in.

ShowMain is public, however, and can also be called on a form that another form owns, or while a different main form is up. For those calls I want the real meaning of the two values, so a small static function looks up the form: MainForm for poMainFormCenter, and the owner through AsControl and AsForm for poOwnerFormCenter. It returns null when that form is the one being shown, when it is not showing, or when its window state is not wsNormal. The last condition is needed because NormalBounds is the rectangle for the normal state, so for a maximised or minimised form it does not describe what is on the screen. I use Showing rather than GetVisible, since a form can have its visible flag set before it has been shown.

Take a 320 by 240 form stored at 40, 60 on a 1920 by 1080 screen, with poMainFormCenter, shown as the main form. Today it opens at 40, 60. With the new code the lookup finds the form itself and returns null, the area is the whole screen, and the form opens at 800, 420, exactly where poScreenCenter puts it. If the same form has poOwnerFormCenter and its owner is a showing, normal form of 640 by 480 at 300, 200, it goes to 460, 320 instead of staying at 40, 60.

The arithmetic moves into a second static function that takes an area and the form's rectangle, so that the screen and another form go through the same lines. For the screen the area starts at 0, 0, which reduces the formula to the present one, and poScreenCenter therefore gives the same result as before. The std::max with 0 stays and now matters in one more situation: a 320 by 240 form centred on a 100 by 80 owner at 10, 10 would come out at -100, -70, and it is held at 0, 0.

I considered also holding the right and bottom edges within ScreenSize and decided against it. ScreenSize is the primary screen only, so such a limit would pull a form away from an owner that stands on a second screen to the right. Rejecting the three names when the description is read is no better, because it would turn descriptions that load today into errors.

The move has to stay ahead of ClientSizeFor, which takes the bounds, so the new code keeps the old block's place in ShowMain. Both lookups are file-local functions built on public members, so the class declaration does not change. poDesigned and the three poDefault values reach the default branch and leave the bounds alone, and I say so in the comment above kPositions, since that table is where a reader would wonder about it.

Tests should pin down the 800, 420 result for each of the four centring values on a main form, and the 460, 320 result for a showing owner. They should also cover a maximised or unshown owner falling back to the screen, the small owner near the corner giving 0, 0, and poDesigned keeping its stored position.

@@ -4,6 +4,7 @@
  * and pushing the focus, in that order. Layout is lazy: layoutDirty_ asks for it, and EnsureLayout
  * does it and passes on changed bounds. PushFocus compares the control wanted with the one last
  * pushed. Until shown_ is set, as ShowMain does, no controls are realized and no focus is moved.
+ * ShowMain also moves a form whose Position asks for a centre, before it asks for the client size.
  */
 #include "Form.h"
 #include "ClassInfo.h"
@@ -227,6 +228,29 @@
         c->Realize();
 }
 
+// The other form that form's Position centres it on, or null for the screen. The main form cannot
+// be centred on itself, and NormalBounds says where a form is only while it shows in wsNormal.
+static const TForm* CenterAnchor(const TForm& form)
+{
+    TForm* anchor = nullptr;
+    if (form.GetPosition() == poMainFormCenter) {
+        anchor = Application ? Application->MainForm : nullptr;
+    } else if (form.GetPosition() == poOwnerFormCenter) {
+        TControl* owner = form.Owner() ? form.Owner()->AsControl() : nullptr;
+        anchor = owner ? owner->AsForm() : nullptr;
+    }
+    if (!anchor || anchor == &form || !anchor->Showing() || anchor->GetWindowState() != wsNormal)
+        return nullptr;
+    return anchor;
+}
+
+// r moved to the middle of area; where that would be a negative position, it starts at 0.
+static TRect CenteredIn(const TRect& area, const TRect& r)
+{
+    return Bounds(std::max(0, area.Left + (area.Width() - r.Width()) / 2),
+                  std::max(0, area.Top + (area.Height() - r.Height()) / 2), r.Width(), r.Height());
+}
+
 void TForm::ShowMain(int startupShowCommand)
 {
     platform::Platform& p = platform::Current();
@@ -234,13 +258,19 @@
     if (startupShowCommand == platform::kShowMinNoActive)
         state = wsMinimized;
     // Done before ClientSizeFor, which takes the bounds. A 320 by 240 form on a 1920 by 1080
-    // screen goes to 800, 420; a form larger than the screen starts at 0 rather than at a negative
-    // position.
-    if (position_ == poScreenCenter) {
+    // screen goes to 800, 420.
+    switch (position_) {
+    case poScreenCenter:
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter: {
         TSize screen = p.ScreenSize();
-        TRect r = RawBounds();
-        SetRawBounds(Bounds(std::max(0, (screen.cx - r.Width()) / 2), std::max(0, (screen.cy - r.Height()) / 2),
-                            r.Width(), r.Height()));
+        const TForm* anchor = CenterAnchor(*this);
+        SetRawBounds(CenteredIn(anchor ? anchor->NormalBounds() : Bounds(0, 0, screen.cx, screen.cy), RawBounds()));
+        break;
+    }
+    default:
+        break;
     }
     TSize client = p.ClientSizeFor(NormalBounds(), state);
     if (!clientKnown_ || !(client == client_)) {
@@ -296,6 +326,7 @@
 // has reported.
 void TForm::PeerWindowStateChanged(TWindowState state) { windowState_ = state; }
 
+// ShowMain acts on the four centring values; with the others it leaves the form's bounds alone.
 static const EnumName kPositions[] = {
     {"poDesigned", poDesigned},         {"poDefault", poDefault},
     {"poDefaultPosOnly", poDefaultPosOnly}, {"poDefaultSizeOnly", poDefaultSizeOnly},
